The test that drives the dictionary editor through the combo scripts the editor window three times, and each script repeats the same conversion of the generic form to the editor class. Only the first script checks that the conversion succeeded; the other two use the result unchecked, so a mismatch there would crash the test program instead of failing the test. Please remove this repetition, so that each script contains only what the user does and sees in the editor, and give the three scripts the same check. What the scripts type, click and verify must stay as it is.

The three scripts passed to runner.Expect all begin the same way. Each is a lambda wrapped in TScriptedModalRunner::Do, takes a TBaseForm pointer, and immediately applies qobject_cast to get a TMultiLingualDictionaryEditWnd. The steps that matter come after that: comparing cells, typing two values and clicking BCancel or BOK. The conversion says nothing about the editor's behaviour, yet a reader meets it at the top of every script.

The copies have also drifted apart. The first script follows the cast with ASSERT_NE(nullptr, window), while the second and third go straight to Cell(window, 0, 1). If the cast gave null in the first script, the assertion would record a failure and leave the lambda. In the other two, the same null would be passed to Cell and dereferenced, which is undefined behaviour and most likely ends the whole test program. I do not want to overstate this risk: TScriptedModalRunner compares the class name before it runs a handler, so a window of another class is normally refused earlier. The stronger reason for the change is the duplication, and the uneven check is a symptom of it.

I want one static helper in the fixture, EditorScript, which takes work written against TMultiLingualDictionaryEditWnd and returns a TScriptedModalRunner::THandler. It performs the cast, asserts that the result is not null and then calls the work. It fits beside the fixture's other helpers, because it also exists to let the tests talk about the editor and not about the plumbing. Simply copying the missing assertion into the second and third scripts would even out the check, but it would make the repeated opening longer.

I also considered a helper that takes the runner and queues the script itself. I prefer to keep runner.Expect and the class name in the test, because the order of the queued windows and the clicks on SBEdit and SBAdd is part of what the test describes. Building EditorScript on TScriptedModalRunner::Do also keeps the existing rule for the result: the handler answers with whatever the window set through its own buttons. The helper therefore needs no knowledge of OK or Cancel.

The assertion needs some care, since ASSERT_NE returns only from the innermost function. Inside EditorScript that function is the lambda given to Do, which returns void, so the macro is valid there and the work is skipped. Do then reads AForm->result(). The runner sets that to QDialog::Rejected before showing the window, so a failed conversion counts as a cancelled window. The ASSERT_EQ on the two rows in the first script still leaves only that script, exactly as it does today.

Lifetimes stay simple. The work is moved into the returned handler, so the handler owns it. The scripts capture polish, english and germany by reference, and they run during the Click on the combo that follows in the same test, while those locals are alive. The lambda parameter is called AWindow, following the naming of parameters in this fixture, so the lines in the scripts that use the window take that name.

Two examples show the effect. When the editor opens normally for the first script, the present code casts it, finds two rows, reads "EN" in row 1, types "Niemcy (RFN)" and "Federal Republic", and clicks BCancel. The new code does the same in the same order, and the result is still the one set by the button. When the cast gives null in the third script, the present code calls Cell with a null window. The new code records a failed ASSERT_NE, never calls the work, and answers Rejected.

I see no need for a separate test case. The three scripts already run the helper on both the cancel and the OK path, and their checks on the texts, on window->Object and on the empty default cell of a new entry all have to survive unchanged. In review I would compare them one by one, because a check lost while tidying is the only real danger here.

@@ -61,6 +61,17 @@
         edit->selectAll();
         edit->del();
         TypeText(edit, AText);
+    }
+
+    // A script for the runner that works on the editor. When the window is not the editor, the
+    // failure is recorded and the work is skipped, so the window counts as cancelled.
+    static TScriptedModalRunner::THandler EditorScript(std::function<void(TMultiLingualDictionaryEditWnd *)> AWork)
+    {
+        return TScriptedModalRunner::Do([AWork = std::move(AWork)](TBaseForm *AForm) {
+            auto *window = qobject_cast<TMultiLingualDictionaryEditWnd *>(AForm);
+            ASSERT_NE(nullptr, window);
+            AWork(window);
+        });
     }
 
     // The combo over the stored countries, with Germany chosen.
@@ -132,18 +143,16 @@
     ASSERT_FALSE(polish.isEmpty());
 
     TScriptedModalRunner runner;
-    runner.Expect("TMultiLingualDictionaryEditWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *window = qobject_cast<TMultiLingualDictionaryEditWnd *>(AForm);
-                      ASSERT_NE(nullptr, window);
-                      EXPECT_EQ(QStringLiteral("Wartości słownika"), window->windowTitle());
-                      ASSERT_EQ(2, window->MultiLingualDictionaryEditFrame->GetItemCount());
-                      EXPECT_EQ(QStringLiteral("(domyślny)"), Cell(window, 0, 0));
-                      EXPECT_EQ(polish, Cell(window, 0, 1));
-                      EXPECT_EQ(QStringLiteral("EN"), Cell(window, 1, 0));
-                      EXPECT_EQ(english, Cell(window, 1, 1));
-                      TypeValue(window, 0, QStringLiteral("Niemcy (RFN)"));
-                      TypeValue(window, 1, QStringLiteral("Federal Republic"));
-                      Click(window, "BCancel");
+    runner.Expect("TMultiLingualDictionaryEditWnd", EditorScript([&](TMultiLingualDictionaryEditWnd *AWindow) {
+                      EXPECT_EQ(QStringLiteral("Wartości słownika"), AWindow->windowTitle());
+                      ASSERT_EQ(2, AWindow->MultiLingualDictionaryEditFrame->GetItemCount());
+                      EXPECT_EQ(QStringLiteral("(domyślny)"), Cell(AWindow, 0, 0));
+                      EXPECT_EQ(polish, Cell(AWindow, 0, 1));
+                      EXPECT_EQ(QStringLiteral("EN"), Cell(AWindow, 1, 0));
+                      EXPECT_EQ(english, Cell(AWindow, 1, 1));
+                      TypeValue(AWindow, 0, QStringLiteral("Niemcy (RFN)"));
+                      TypeValue(AWindow, 1, QStringLiteral("Federal Republic"));
+                      Click(AWindow, "BCancel");
                   }));
     // The click opens the window and returns after the script has closed it, so the checks below
     // see the final state. The script must be queued before the click.
@@ -152,16 +161,15 @@
     EXPECT_EQ(english, germany->GetProperty(1)->AsString());
     EXPECT_EQ(polish, combo->GetSelectedText());
 
-    runner.Expect("TMultiLingualDictionaryEditWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *window = qobject_cast<TMultiLingualDictionaryEditWnd *>(AForm);
+    runner.Expect("TMultiLingualDictionaryEditWnd", EditorScript([&](TMultiLingualDictionaryEditWnd *AWindow) {
                       // Loaded afresh: the cancelled texts are gone.
-                      EXPECT_EQ(polish, Cell(window, 0, 1));
-                      TypeValue(window, 0, QStringLiteral("Niemcy (RFN)"));
-                      TypeValue(window, 1, QStringLiteral("Federal Republic"));
-                      Click(window, "BOK");
+                      EXPECT_EQ(polish, Cell(AWindow, 0, 1));
+                      TypeValue(AWindow, 0, QStringLiteral("Niemcy (RFN)"));
+                      TypeValue(AWindow, 1, QStringLiteral("Federal Republic"));
+                      Click(AWindow, "BOK");
                       // The editor works on the very object from the combo's list, not on a copy
                       // with the same id.
-                      EXPECT_EQ(germany, window->Object);
+                      EXPECT_EQ(germany, AWindow->Object);
                   }));
     Click(combo.get(), "SBEdit");
     EXPECT_EQ(QStringLiteral("Niemcy (RFN)"), germany->GetProperty(0)->AsString());
@@ -173,14 +181,13 @@
 
     // A new entry: the editor fills a new object, which the frame's list takes.
     const std::int32_t objects = combo->List()->GetItemCount();
-    runner.Expect("TMultiLingualDictionaryEditWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
-                      auto *window = qobject_cast<TMultiLingualDictionaryEditWnd *>(AForm);
+    runner.Expect("TMultiLingualDictionaryEditWnd", EditorScript([&](TMultiLingualDictionaryEditWnd *AWindow) {
                       // The default cell starts empty, with no text taken over from Germany, which
                       // is still selected in the combo.
-                      EXPECT_EQ(QString(), Cell(window, 0, 1));
-                      TypeValue(window, 0, QStringLiteral("Wyspa Łosia"));
-                      TypeValue(window, 1, QStringLiteral("Moose Island"));
-                      Click(window, "BOK");
+                      EXPECT_EQ(QString(), Cell(AWindow, 0, 1));
+                      TypeValue(AWindow, 0, QStringLiteral("Wyspa Łosia"));
+                      TypeValue(AWindow, 1, QStringLiteral("Moose Island"));
+                      Click(AWindow, "BOK");
                   }));
     Click(combo.get(), "SBAdd");
     ASSERT_EQ(objects + 1, combo->List()->GetItemCount());
